The slow-share benchmark can report a figure when a run has gone wrong, or blame the wrong thing. A folder listing with the wrong number of entries has to fail the run and say so, but today that check can be lost. A listing that times out must leave nothing behind that could still answer. The key-answer time should count only if the artist list appears while its listing is still held up, not after. If the program ends during a round, the error should say that rather than blame a missing focus or frame.

The benchmark produces two figures, and each is worth only as much as the checks that guard it. Reading those checks against what `Background` and `TChild` promise, I find some that cannot do their job. The common fault is that a failure either disappears or comes out under another name.

The first is the entry count in `RequestsPerFolder`. The comparison with `FolderEntries` sits inside the job, and a mismatch throws `std::runtime_error` from there. That code runs on a worker, and the contract of `Background::Run` is that a job that throws answers nothing. The exception therefore never reaches the code that calls `Finish`, and the text "the share listed the wrong number of entries" is never seen.

Suppose a folder yields 60 entries instead of 100. Under the present lines the worker throws and the message is dropped. If `Finish` counts that job as ended, the request count of a short listing goes into `Listing` as a valid sample. If `Finish` returns false instead, the run fails with "a listing of the share did not end", which is untrue. Under the new lines the number 60 comes back to the calling thread, the comparison fails there, and the error has the right text.

The answer is the natural carrier for the count. `Finish` runs it on the thread that waits, so it can store the number in a local variable without any locking. The worker only copies the reference along and does not touch the variable. I prefer this to an atomic flag or an `exception_ptr`, because returning a result through the answer is how `Background` is meant to be used.

The local variable is an `std::optional`, so that a job which ended without answering can be told from one that read zero entries. If the reader itself throws, the optional stays empty. Should `Finish` return true in that case, the error says that the listing ended without an answer. I have not confirmed which value `Finish` returns for a job that threw, but neither outcome lets a sample through.

The timeout path has a related defect. When `Finish` gives up after 10000 ms, the present code throws at once, and `Receiver` is destroyed while its job may still be running. The header of `Background` says that the receiver cancels its jobs before it goes. This matters more once the answer writes to a local variable, so the ticket has to be cancelled before the throw. After `Cancel` returns, the answer never runs.

I put the job, the wait and the cancellation into one function that returns the number of entries. `Receiver` and the optional then live exactly as long as the one listing they serve. The order that the request counter depends on is kept: `Before` is taken first, the function returns only once the worker has ended, and `Share.Requests()` is read after that. Late requests still cannot slip into the look-ups.

The second weak spot is in `BackWhileListing`. After Return, the code accepts a painted `frmArtistList` for up to 5000 ms. The share delays each look-up, listing and open by `SlowMs`, which is 2500 ms. A frame that arrives after that delay may belong to a list whose listing has already finished. Pressing Escape then measures an ordinary key press, not one typed during a held listing.

This is precisely the regression the benchmark should catch. Suppose the program listed the artists on its user-interface thread and painted the screen 2600 ms after Return. The present lines accept that frame, wait 200 ms, send Escape and perhaps record 15 ms, which looks excellent. Under the new lines the wait ends 2300 ms after Return, so the round fails with "MUSIC did not paint the waiting artist list". A frame that comes 40 ms after Return is accepted by both.

The limit follows from two values: the delay of a request and the time the waiting screen is left up before the key. I give the 200 ms a name next to `SlowMs` and compute the limit from both, measured from just before Return is sent. The key then goes out at about `SlowMs` after Return at the latest, and a request made after Return is still unanswered until then. Another way would be to compare `Share.Requests()` before and after, but a growing counter shows only that a request arrived, not that it is still held. Elapsed time answers the question directly.

The third weak spot is how a dead program is reported. `Drain` returns false once the child has ended, yet the focus loop treats that the same as running out of time, and the 200 ms drain ignores the result. `WaitForLine` returns -1 both for an ended child and for a deadline. A crash on the waiting screen is therefore reported as Back not painting the main menu, which sends the reader after a painting problem.

Draining and waiting for a frame each get a small function. The first throws its own error when the program has ended. The second asks the same question after a -1 and only then throws the message for the missing frame, so the existing texts stay for the cases they describe. The main menu keeps its 5000 ms after the key, because a slow answer there is the very thing being measured and should show up as a large figure.

To confirm the behaviour, I would run the benchmark normally and expect both figures under the same names, since a healthy run takes the same steps as before. Then I would provoke each failure once: make one source folder an album short, let the child exit while the artist list waits, and delay the artist list's frame beyond the limit. Each must stop the run with the message that fits it. A machine that needs more than 2300 ms to paint the waiting screen would now fail too, and I think that is right, because its sample could not be trusted.

@@ -18,6 +18,7 @@
 
 #include <QObject>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,27 +26,42 @@
 
 constexpr int FolderEntries = 100;
 constexpr int Folders = 7; // each listed once, its own look-up included
-// An answer that had to wait for one held request would stand out: up to about 2300 ms, the 2500
-// here less the 200 the waiting screen is left up.
+// An answer that had to wait for one held request would stand out: up to about 2300 ms, SlowMs
+// less the WaitingMs the waiting screen is left up before the key.
 constexpr int SlowMs = 2500;
+constexpr int WaitingMs = 200;
+
+// Lists a folder the way the screens do, its reader on a worker, and returns the number of
+// entries once the worker has ended. The number comes back with the answer, which runs on this
+// thread: a job that throws answers nothing, so a check made on the worker would be lost.
+size_t EntriesListed(const TArtistItem& Artist) {
+    QObject Receiver;
+    std::optional<size_t> Entries;
+    const Background::TTicket Ticket =
+        Background::Run(&Receiver, [&Entries, Read = Artist.Reader()] {
+            const size_t Count = Read().Entries.size();
+            return Background::TAnswer([&Entries, Count] { Entries = Count; });
+        });
+    if (!Background::Finish(Ticket, 10000)) {
+        // The job may still be running, and its answer must not reach the locals of this call.
+        Background::Cancel(Ticket);
+        throw std::runtime_error("a listing of the share did not end");
+    }
+    if (!Entries)
+        throw std::runtime_error("a listing of the share ended without an answer");
+    return *Entries;
+}
 
 void RequestsPerFolder(const TTempDir& Source, const TSlowShare& Share) {
     TMusicLibrary Library(Share.Path());
-    QObject Receiver;
     std::vector<double> Listing, Lookups;
     for (int I = 0; I < Library.GetCount(); ++I) {
         TArtistItem* Artist = Library.GetItem(I);
-        // The way the screens list a folder: its reader on a worker.
         long Before = Share.Requests();
-        const Background::TTicket Ticket = Background::Run(&Receiver, [Read = Artist->Reader()] {
-            if (Read().Entries.size() != FolderEntries)
-                throw std::runtime_error("the share listed the wrong number of entries");
-            return Background::TAnswer([] {});
-        });
-        // The counter may be read only once the worker has ended, or late requests would be
-        // missing here and be charged to the look-ups.
-        if (!Background::Finish(Ticket, 10000))
-            throw std::runtime_error("a listing of the share did not end");
+        // The counter may be read again only once the worker has ended, as it has when this
+        // returns, or late requests would be missing here and be charged to the look-ups.
+        if (EntriesListed(*Artist) != FolderEntries)
+            throw std::runtime_error("the share listed the wrong number of entries");
         Listing.push_back(static_cast<double>(Share.Requests() - Before));
         // The reference: every entry looked up as well, as where a listing gives no types.
         Before = Share.Requests();
@@ -69,25 +85,47 @@
     PrintFigure("listing-requests-per-folder", Median(Listing));
 }
 
+// Reads and drops the program's log for Ms milliseconds; throws when the program has ended.
+void DrainRunning(TChild& Tunla, double Ms) {
+    if (!Tunla.Drain(NowMs() + Ms))
+        throw std::runtime_error("the program ended during a round");
+}
+
+// Waits until the log tells of a painted frame of the screen that Needle names, and returns when
+// that was read. Throws Failure when none comes before UntilMs.
+double WaitForPaint(TChild& Tunla, const char* Needle, double UntilMs, const char* Failure) {
+    const double Painted =
+        Tunla.WaitForLine({"qt.widgets.painting: Flushing QRegion", Needle}, UntilMs);
+    if (Painted < 0) {
+        // The wait fails for an ended program as well, which is an error of its own.
+        DrainRunning(Tunla, 0.5);
+        throw std::runtime_error(Failure);
+    }
+    return Painted;
+}
+
 // Back on the artist list while the share holds its listing, to the main menu painted again.
 double BackWhileListing(TXServer& X, TChild& Tunla) {
     const double GiveUp = NowMs() + 10000;
-    while (!X.FocusIsOn("frmTunlaMainForm"))
-        if (!Tunla.Drain(NowMs() + 0.5) || NowMs() > GiveUp)
+    while (!X.FocusIsOn("frmTunlaMainForm")) {
+        DrainRunning(Tunla, 0.5);
+        if (NowMs() > GiveUp)
             throw std::runtime_error("the main menu did not get the input focus");
+    }
+    const double Music = NowMs();
     X.PressReturn();
-    if (Tunla.WaitForLine({"qt.widgets.painting: Flushing QRegion", "name=\"frmArtistList\""},
-                          NowMs() + 5000) < 0)
-        throw std::runtime_error("MUSIC did not paint the waiting artist list");
+    // No request made from here on is answered before SlowMs have passed. A list painted later
+    // than this limit may have its artists already, and Back on it would measure nothing.
+    WaitForPaint(Tunla, "name=\"frmArtistList\"", Music + SlowMs - WaitingMs,
+                 "MUSIC did not paint the waiting artist list");
     // A moment on the waiting screen, as a person reads it, before the key.
-    Tunla.Drain(NowMs() + 200);
+    DrainRunning(Tunla, WaitingMs);
     // Taken before the key is sent, so the key's own delivery is part of the answer.
     const double Key = NowMs();
     X.PressKey("Escape");
-    const double Painted = Tunla.WaitForLine(
-        {"qt.widgets.painting: Flushing QRegion", "name=\"frmTunlaMainForm\""}, Key + 5000);
-    if (Painted < 0)
-        throw std::runtime_error("Back on the waiting artist list did not paint the main menu");
+    const double Painted =
+        WaitForPaint(Tunla, "name=\"frmTunlaMainForm\"", Key + 5000,
+                     "Back on the waiting artist list did not paint the main menu");
     return Painted - Key;
 }
 
